The plan model's JSON key names are each typed out twice, once where a plan is read and once where it is written, and nothing ties the two spellings together. The same object is also saved as the "plan" column of the cached subscription. A slip on one side would therefore still compile and would lose a value or make the saved plan unreadable. Please have every key in this file spelled in a single place that reading and writing share. The accepted input, defaults, errors and written JSON must stay exactly as they are.

The two functions fromJson and toJson describe the same twelve-key object, and each one spells every key in its own QStringLiteral. The text "discounted_price", for example, is an argument of json.optionalInt in one function and the first half of an initializer pair in the other. The compiler sees two unrelated string literals, so the agreement between them rests on whoever types them. The object also serves as the "plan" column of the cached subscription, so what toJson writes has to be readable by fromJson later.

A mismatch would fail differently depending on the key. If toJson spelled "monthly_price" wrongly, a plan with a monthly price of 300 would be written under the wrong key, and json.maybeInt would then give an empty monthlyPrice without any error. If the wrong key were "period", requireInt would throw when the saved plan is read back. All twelve pairs agree today, so I am removing a hazard here, not correcting a wrong result.

I give each key one named constant in the anonymous namespace at the top of the file, and both functions refer to it. A misspelled constant name is then a compile error. The constants stay local to this file because only these two functions need them for the plan object, and the header does not have to change. The names follow the JSON keys, so the constant for "best_choice" is kBestChoice even though the member it fills is isBestChoice.

The type of the constants needs some thought. A namespace-scope QString built from QStringLiteral would fit the JsonReader signatures directly, but it would add twelve global objects with non-trivial destructors. I prefer constexpr QLatin1String, which the model enumerations header already uses and which needs no initialization at load time. It converts implicitly to QString, both for the const QString& key parameters of JsonReader and for the key half of the pairs that build a QJsonObject. The cost is that each conversion builds a short temporary QString, whereas QStringLiteral points at static data. For twelve short keys per plan I accept that.

I also consider a single table that pairs each key with a member pointer and drives both directions. It does not suit this model. Some keys are required and others optional, the name is a language map, the fallback for discountedPrice is the price that has just been read, and the three period prices are std::optional values that are written as null when empty. A table would need a special case for most of these, and the two functions would become harder to follow than they are now. Shared key names remove the duplication that matters and leave each function as a plain list of fields.

The order of the reads must not move, because discountedPrice takes plan.price as its default. Take an object with the name {"en": "Premium"}, the callback "premium365days", the period 365 and the price 500, and no other keys. Today fromJson gives id 0, supportedDevices 1, discountedPrice 500 and discountAmount 0, and the yearly, monthly and weekly prices stay empty. Writing that plan gives "discounted_price" as 500 and the three period prices as null. With the shared constants every lookup receives the same key text in the same order, so both the plan and the written object are identical.

The failing case holds as well. If "price" is missing from that object, requireInt throws a TypeError today, and it receives the same key text afterwards, so the error still names "price". Where nullable is applied to the three period prices, only the key beside it changes, so an absent price is still written as null and not as 0.

One risk remains, and a test should cover it. A wrong spelling inside a constant would now affect reading and writing alike, so a round trip alone would pass while previously saved plans and incoming data no longer matched. The useful check compares toJson against an object whose twelve keys are written out literally in the test, and reads a plan from such a literal object. A second check should use the minimal object above to pin the defaults and the three nulls.

@@ -10,6 +10,20 @@
 #include "data/models/model_text.h"
 
 namespace {
+// The keys of the plan's JSON object, shared by fromJson and toJson. Saved plans rely on them.
+constexpr QLatin1String kId("id");
+constexpr QLatin1String kName("name");
+constexpr QLatin1String kCallback("callback");
+constexpr QLatin1String kPeriod("period");
+constexpr QLatin1String kSupportedDevices("supported_devices");
+constexpr QLatin1String kPrice("price");
+constexpr QLatin1String kDiscountedPrice("discounted_price");
+constexpr QLatin1String kDiscountAmount("discount_amount");
+constexpr QLatin1String kBestChoice("best_choice");
+constexpr QLatin1String kYearlyPrice("yearly_price");
+constexpr QLatin1String kMonthlyPrice("monthly_price");
+constexpr QLatin1String kWeeklyPrice("weekly_price");
+
 // Both arms are spelled out as QJsonValue: a bare number and the Null enumerator would meet as a
 // number, and an absent price would be written as 0.
 QJsonValue nullable(const std::optional<qint64>& value) {
@@ -20,39 +34,39 @@
 SubscriptionPlanModel SubscriptionPlanModel::fromJson(const QJsonObject& object) {
     const JsonReader json(object, "SubscriptionPlanModel");
     SubscriptionPlanModel plan;
-    plan.id = json.optionalInt(QStringLiteral("id"), 0);
-    plan.name = json.requireStringMap(QStringLiteral("name"));
-    plan.callback = json.requireString(QStringLiteral("callback"));
-    plan.period = json.requireInt(QStringLiteral("period"));
-    plan.supportedDevices = json.optionalInt(QStringLiteral("supported_devices"), 1);
-    plan.price = json.requireInt(QStringLiteral("price"));
+    plan.id = json.optionalInt(kId, 0);
+    plan.name = json.requireStringMap(kName);
+    plan.callback = json.requireString(kCallback);
+    plan.period = json.requireInt(kPeriod);
+    plan.supportedDevices = json.optionalInt(kSupportedDevices, 1);
+    plan.price = json.requireInt(kPrice);
     // Needs the price read just above as its default: a price of 500 with no "discounted_price"
     // gives 500 here, so no discount.
-    plan.discountedPrice = json.optionalInt(QStringLiteral("discounted_price"), plan.price);
-    plan.discountAmount = json.optionalInt(QStringLiteral("discount_amount"), 0);
-    plan.isBestChoice = json.optionalBool(QStringLiteral("best_choice"), false);
+    plan.discountedPrice = json.optionalInt(kDiscountedPrice, plan.price);
+    plan.discountAmount = json.optionalInt(kDiscountAmount, 0);
+    plan.isBestChoice = json.optionalBool(kBestChoice, false);
     // These three stay empty when not given, unlike the discount fields, so that no price can be
     // told from a price of 0.
-    plan.yearlyPrice = json.maybeInt(QStringLiteral("yearly_price"));
-    plan.monthlyPrice = json.maybeInt(QStringLiteral("monthly_price"));
-    plan.weeklyPrice = json.maybeInt(QStringLiteral("weekly_price"));
+    plan.yearlyPrice = json.maybeInt(kYearlyPrice);
+    plan.monthlyPrice = json.maybeInt(kMonthlyPrice);
+    plan.weeklyPrice = json.maybeInt(kWeeklyPrice);
     return plan;
 }
 
 QJsonObject SubscriptionPlanModel::toJson() const {
     return {
-        {QStringLiteral("id"), id},
-        {QStringLiteral("name"), modeltext::jsonObject(name)},
-        {QStringLiteral("callback"), callback},
-        {QStringLiteral("period"), period},
-        {QStringLiteral("supported_devices"), supportedDevices},
-        {QStringLiteral("price"), price},
-        {QStringLiteral("discounted_price"), discountedPrice},
-        {QStringLiteral("discount_amount"), discountAmount},
-        {QStringLiteral("best_choice"), isBestChoice},
-        {QStringLiteral("yearly_price"), nullable(yearlyPrice)},
-        {QStringLiteral("monthly_price"), nullable(monthlyPrice)},
-        {QStringLiteral("weekly_price"), nullable(weeklyPrice)},
+        {kId, id},
+        {kName, modeltext::jsonObject(name)},
+        {kCallback, callback},
+        {kPeriod, period},
+        {kSupportedDevices, supportedDevices},
+        {kPrice, price},
+        {kDiscountedPrice, discountedPrice},
+        {kDiscountAmount, discountAmount},
+        {kBestChoice, isBestChoice},
+        {kYearlyPrice, nullable(yearlyPrice)},
+        {kMonthlyPrice, nullable(monthlyPrice)},
+        {kWeeklyPrice, nullable(weeklyPrice)},
     };
 }
 
